The CMPI, CMPM and TST opcode rows repeat by hand facts that the handlers also state: which addressing modes the 68000 and 68010 lack, and which CMPM.B register is A7. If the two disagree, or if two compare rows or two TST rows with equal masks claim the same opcodes, the code still compiles and the emulated processor quietly misbehaves. I want such a contradiction to stop the build, as a row with match bits outside its mask already does. For CMPM, a row should follow from its handler's A7 choice. Handlers, masks, matches and cycles must stay as they are today.

The rows for CMPI, CMPM and TST carry information that the handlers already hold in another form. `op_Tst` decides which modes need the 68020 through a condition written inside its `lacksForm` test: the PC-relative modes, An and the immediate. `tstRows` states the same fact again through the cycle set `only020`, whose first two columns are 0, and through the `{0, 0, 6, 6}` of the immediate row. Nothing compares these statements.

CMPI has the same split. `is020Form` lists `PcDisp` and `PcIndex`, while `cmpiRows` gives `ModesPc` the set `pc`, which has zeros for the two early models. In both cases the table convention is that a column value of 0 marks an instruction the model lacks, and the addressing-mode addend leaves that 0 alone. The meaning is well defined, but only the author keeps the two lists in step.

A mismatch would be quiet. Suppose the immediate dropped out of the condition in `op_Tst`. TST.W with an immediate is opcode 0x4A7C, from `_match | 0x3C` with 0x4A40. On a 68000 the handler would then run the instruction normally instead of taking the illegal-instruction exception, and its row would still charge 0 cycles. The present code compiles without complaint in that state. With the check in place, the row has zeros in the early columns while the handler's predicate says that every model has the form, so the build stops.

The opposite slip is quiet too. If the PC-relative rows of TST were given `base` instead of `only020`, the 68000 column of TST.B with a PC displacement would hold 12, which is 4 plus an addend of 8, although the handler refuses the form there. The exception entry adds the opcode's table cycles back, so the cost of the exception itself would probably hide the mistake. A callback that suppresses the exception would expose it, because the 12 cycles would then be charged.

I first give TST a predicate of its own, `tstNeeds020`, which adds An and the immediate to `is020Form`. `op_Tst` uses it as its template argument and the row generator uses it for the comparison, so one list serves both. It also lets the handler lose the awkward spelling with the bare OR expression between angle brackets, together with the comment that had to explain it. `is020Form` stays the complete list for CMPI, so `op_Cmpi` needs no new predicate.

The comparison itself sits in `checkedRow`. For a form that needs the 68020, both early columns must be 0; for any other form, both must be non-zero. The 68020 and 68040 columns must be non-zero in either case, since CMPI and TST have all their rows on those models. The function throws a string literal when a rule is broken and otherwise returns the row unchanged. This is the idiom `row` already uses for a bad mask: the tables are `static constexpr`, so a throw that is reached during their evaluation is a compile error.

I considered deriving the zeros from the predicate instead of checking them. That would make the disagreement impossible, but it would also hide the absent models from someone reading the cycle sets, and the immediate row has a direct total that does not follow from the base cost. Keeping the numbers written out and holding them against the predicate preserves the readable table. It also catches a wrong predicate as well as a wrong cycle set, which derivation would not do.

`checkedEaRows` is the same generator as `eaRows` with one extra argument, the predicate, which it asks about each mode of the list. It builds each entry through `eaRow` with the same handler, mode, size, mask, match and base, so a valid table comes out with the same contents. I keep it local because only CMPI and TST are concerned here. The CMP and CMPA rows stay on `eaRows`, since those instructions accept An, the immediate and the PC-relative modes on every model and have no model test to compare with.

CMPM has a different kind of repetition. Each row names the handler's two flags and then spells out a mask and match that must agree with them. If the flags in the 0xBF08 row were swapped to `<B, true, false>`, CMPM.B (A0)+,(A7)+ would step A0 by 2 and A7 by 1, the reverse of what the processor does. Both the mask and the match would still be well formed, so the existing row validation could not object.

For this case derivation is the better tool, because the mask follows completely from the flags. `cmpmRow` starts from mask 0xF1F8 and sets bits 2-0 when `AyIs7` holds and bits 11-9 when `AxIs7` holds, in both mask and match. From 0xB108 the four byte rows come out as 0xF1F8/0xB108, 0xFFF8/0xBF08, 0xF1FF/0xB10F and 0xFFFF/0xBF0F, which are the present values. The word and long rows pass false for both flags, so they keep mask 0xF1F8 with 0xB148 and 0xB188.

The last gap is two rows that claim the same opcodes. Rows are applied in mask-group order, and a later row wins, so a duplicate within one group replaces the earlier row without a message. If `tstRows<W>` were called with 0x4A00 instead of 0x4A40, TST.B D0 would run the word handler. With D0 holding 0x100, Z would come out clear instead of set. `withoutClashes` refuses that table, because the byte and word rows for Dn would both have mask 0xFFF8 and match 0x4A00.

The test for a clash is equality of mask and match. It must not be any overlap at all, because the CMPM.B rows overlap on purpose: 0xBF0F matches all four, and the 0xFFFF row has to win. Those four masks are all different, so they pass. With equal masks, two rows share an opcode exactly when their matches are equal, since `row` already guarantees that a match has no bits outside its mask. No finer test is needed.

The pairwise comparison costs compile time only. The compare table has about a hundred rows, so there are roughly five thousand pairs, each needing one or two integer comparisons. I expect that to stay well below the usual constant-evaluation limits. I deliberately do not compare handler pointers during constant evaluation, because equality of function-template addresses there is something compilers have not always treated alike, and masks, matches and cycles are enough for these rules.

No runtime behaviour changes: the row counts and row order remain, and `spanOf` still receives an array of the same type. The existing table test should therefore keep passing. The refusals cannot be pinned down by an ordinary runtime test, as they are compile errors. What a runtime test can usefully hold is the CMPM.B stepping for the four A7 combinations, and the 68000 taking the illegal-instruction exception for TST of An, of a PC-relative operand and of an immediate.

@@ -12,11 +12,17 @@
 	namespace
 	{
 		// Evaluated at compile time so the answer can serve as a template argument. It covers just
-		// the PC-relative modes; op_Tst adds An and immediate itself, since CMP and CMPA accept
-		// those on every model.
+		// the PC-relative modes, which is the whole list for CMPI.
 		constexpr bool is020Form(EaMode _m)
 		{
 			return _m == EaMode::PcDisp || _m == EaMode::PcIndex;
+		}
+
+		// The list for TST, which lacks An and immediate as well on the early models. CMP and CMPA
+		// accept all of these on every model. Handlers and row checks go by the same predicate.
+		constexpr bool tstNeeds020(EaMode _m)
+		{
+			return is020Form(_m) || _m == EaMode::An || _m == EaMode::Imm;
 		}
 
 		// True when the model lacks the form; the illegal-instruction exception is then taken.
@@ -83,9 +89,7 @@
 
 	template <Size S, EaMode M> void op_Tst(CpuState& _cpu)
 	{
-		// The angle brackets enclose one template argument, the whole OR expression; they are not
-		// comparisons.
-		if (lacksForm < is020Form(M) || M == EaMode::An || M == EaMode::Imm > (_cpu))
+		if (lacksForm<tstNeeds020(M)>(_cpu))
 			return;
 		setValueFlags<S>(_cpu, Ea<M, S>::read(_cpu));
 	}
@@ -102,6 +106,50 @@
 		using ModesPc = EaModes<EaMode::PcDisp, EaMode::PcIndex>;
 
 		constexpr Size B = Size::Byte, W = Size::Word, L = Size::Long;
+
+		// Passes a row on when its cycle columns agree with the model test of its handler: a form
+		// that needs the 68020 has 0 cycles on the 68000 and 68010, any other form has cycles in
+		// every column. A row that disagrees stops the build.
+		constexpr OpcodeHandlerEntry checkedRow(const OpcodeHandlerEntry& _row, bool _needs020)
+		{
+			if ((_row.cycles[column68000] == 0) != _needs020 || (_row.cycles[column68010] == 0) != _needs020)
+				throw "68000 and 68010 cycles contradict the handler's model test";
+			if (_row.cycles[column68020] == 0 || _row.cycles[column68040] == 0)
+				throw "row has no cycles on the 68020 or the 68040";
+			return _row;
+		}
+
+		// eaRows with each row held against the predicate that the handler's model test uses.
+		template <EaMode... Ms, typename Pick>
+		constexpr std::array<OpcodeHandlerEntry, sizeof...(Ms)> checkedEaRows(EaModes<Ms...>, Pick _pick, bool (*_needs020)(EaMode),
+																			  Size _s, uint32_t _mask, uint32_t _match, Cycles _base)
+		{
+			return {{checkedRow(eaRow(_pick(EaModeTag<Ms>{}), Ms, _s, _mask, _match, _base), _needs020(Ms))...}};
+		}
+
+		// A CMPM row whose mask and match follow from the handler's flags: a register that the
+		// handler takes for A7 is fixed to 7 in its opcode field, Ay in bits 2-0, Ax in bits 11-9.
+		template <Size S, bool AyIs7, bool AxIs7> constexpr OpcodeHandlerEntry cmpmRow(uint32_t _match, Cycles _cycles)
+		{
+			constexpr uint32_t a7Fields = (AyIs7 ? 0x0007u : 0u) | (AxIs7 ? 0x0E00u : 0u);
+			return row(&op_Cmpm<S, AyIs7, AxIs7>, 0xF1F8 | a7Fields, _match | a7Fields, _cycles);
+		}
+
+		// Passes a table on when no two rows of equal mask claim the same opcodes. The later of
+		// such rows would replace the earlier one without a word; here they stop the build.
+		template <size_t N>
+		constexpr std::array<OpcodeHandlerEntry, N> withoutClashes(const std::array<OpcodeHandlerEntry, N>& _rows)
+		{
+			for (size_t i = 0; i < N; ++i)
+			{
+				for (size_t j = i + 1; j < N; ++j)
+				{
+					if (_rows[i].mask == _rows[j].mask && _rows[i].match == _rows[j].match)
+						throw "two rows of equal mask claim the same opcodes";
+				}
+			}
+			return _rows;
+		}
 
 		template <Size S> constexpr auto cmpiRows(uint32_t _match)
 		{
@@ -114,12 +162,13 @@
 			// Bytes need separate A7 modes because A7 steps by 2 for a byte where the other
 			// address registers step by 1. Word and long steps are the same for every register.
 			if constexpr (S == B)
-				return joinRows(eaRows(EaModes<EaMode::Dn>{}, pick, S, 0xFFC0, _match, dn),
-								eaRows(ModesByteMemory{}, pick, S, 0xFFC0, _match, mem), eaRows(ModesPc{}, pick, S, 0xFFC0, _match, pc));
+				return joinRows(checkedEaRows(EaModes<EaMode::Dn>{}, pick, is020Form, S, 0xFFC0, _match, dn),
+								checkedEaRows(ModesByteMemory{}, pick, is020Form, S, 0xFFC0, _match, mem),
+								checkedEaRows(ModesPc{}, pick, is020Form, S, 0xFFC0, _match, pc));
 			else
-				return joinRows(eaRows(EaModes<EaMode::Dn>{}, pick, S, 0xFFC0, _match, dn),
-								eaRows(ModesMemoryAlterable{}, pick, S, 0xFFC0, _match, mem),
-								eaRows(ModesPc{}, pick, S, 0xFFC0, _match, pc));
+				return joinRows(checkedEaRows(EaModes<EaMode::Dn>{}, pick, is020Form, S, 0xFFC0, _match, dn),
+								checkedEaRows(ModesMemoryAlterable{}, pick, is020Form, S, 0xFFC0, _match, mem),
+								checkedEaRows(ModesPc{}, pick, is020Form, S, 0xFFC0, _match, pc));
 		}
 
 		template <Size S> constexpr auto tstRows(uint32_t _match)
@@ -127,16 +176,17 @@
 			constexpr Cycles base{4, 4, 2, 2}, only020{0, 0, 2, 2};
 			auto pick = [](auto _m) { return &op_Tst<S, decltype(_m)::value>; };
 			// #imm carries its total: 6 whatever the size.
-			const std::array<OpcodeHandlerEntry, 1> imm = {{row(&op_Tst<S, EaMode::Imm>, 0xFFFF, _match | 0x3C, {0, 0, 6, 6})}};
+			const std::array<OpcodeHandlerEntry, 1> imm = {
+				{checkedRow(row(&op_Tst<S, EaMode::Imm>, 0xFFFF, _match | 0x3C, {0, 0, 6, 6}), tstNeeds020(EaMode::Imm))}};
 			// TST.B gets no row for An, as address registers have no byte form; the word and long
 			// branch adds one with the 68020 cycles.
 			if constexpr (S == B)
-				return joinRows(eaRows(ModesByteData{}, pick, S, 0xFFC0, _match, base), eaRows(ModesPc{}, pick, S, 0xFFC0, _match, only020),
-								imm);
+				return joinRows(checkedEaRows(ModesByteData{}, pick, tstNeeds020, S, 0xFFC0, _match, base),
+								checkedEaRows(ModesPc{}, pick, tstNeeds020, S, 0xFFC0, _match, only020), imm);
 			else
-				return joinRows(eaRows(ModesDataAlterable{}, pick, S, 0xFFC0, _match, base),
-								eaRows(EaModes<EaMode::An>{}, pick, S, 0xFFC0, _match, only020),
-								eaRows(ModesPc{}, pick, S, 0xFFC0, _match, only020), imm);
+				return joinRows(checkedEaRows(ModesDataAlterable{}, pick, tstNeeds020, S, 0xFFC0, _match, base),
+								checkedEaRows(EaModes<EaMode::An>{}, pick, tstNeeds020, S, 0xFFC0, _match, only020),
+								checkedEaRows(ModesPc{}, pick, tstNeeds020, S, 0xFFC0, _match, only020), imm);
 		}
 	} // namespace
 
@@ -144,8 +194,8 @@
 	{
 		// CMPM.B rows overlap: 0xBF0F matches all four, and the row with the full mask 0xFFFF has
 		// to win for both registers to step as A7. CMPM.W and CMPM.L need one row each, A7
-		// included.
-		static constexpr auto rows =
+		// included. The overlap is no clash to withoutClashes, because the four masks differ.
+		static constexpr auto rows = withoutClashes(
 			joinRows(eaRows(ModesByteSource{}, [](auto _m) { return &op_Cmp<B, decltype(_m)::value>; }, B, 0xF1C0, 0xB000, {4, 4, 2, 2}),
 					 eaRows(ModesAll{}, [](auto _m) { return &op_Cmp<W, decltype(_m)::value>; }, W, 0xF1C0, 0xB040, {4, 4, 2, 2}),
 					 eaRows(ModesAll{}, [](auto _m) { return &op_Cmp<L, decltype(_m)::value>; }, L, 0xF1C0, 0xB080, {6, 6, 2, 2}),
@@ -153,19 +203,19 @@
 					 eaRows(ModesAll{}, [](auto _m) { return &op_Cmpa<L, decltype(_m)::value>; }, L, 0xF1C0, 0xB1C0, {6, 6, 4, 4}),
 					 cmpiRows<B>(0x0C00), cmpiRows<W>(0x0C40), cmpiRows<L>(0x0C80),
 					 std::array<OpcodeHandlerEntry, 6>{{
-						 row(&op_Cmpm<B, false, false>, 0xF1F8, 0xB108, {12, 12, 9, 9}),
-						 row(&op_Cmpm<B, false, true>, 0xFFF8, 0xBF08, {12, 12, 9, 9}),
-						 row(&op_Cmpm<B, true, false>, 0xF1FF, 0xB10F, {12, 12, 9, 9}),
-						 row(&op_Cmpm<B, true, true>, 0xFFFF, 0xBF0F, {12, 12, 9, 9}),
-						 row(&op_Cmpm<W, false, false>, 0xF1F8, 0xB148, {12, 12, 9, 9}),
-						 row(&op_Cmpm<L, false, false>, 0xF1F8, 0xB188, {20, 20, 9, 9}),
-					 }});
+						 cmpmRow<B, false, false>(0xB108, {12, 12, 9, 9}),
+						 cmpmRow<B, false, true>(0xB108, {12, 12, 9, 9}),
+						 cmpmRow<B, true, false>(0xB108, {12, 12, 9, 9}),
+						 cmpmRow<B, true, true>(0xB108, {12, 12, 9, 9}),
+						 cmpmRow<W, false, false>(0xB148, {12, 12, 9, 9}),
+						 cmpmRow<L, false, false>(0xB188, {20, 20, 9, 9}),
+					 }}));
 		return spanOf(rows);
 	}
 
 	RowSpan rowsTst()
 	{
-		static constexpr auto rows = joinRows(tstRows<B>(0x4A00), tstRows<W>(0x4A40), tstRows<L>(0x4A80));
+		static constexpr auto rows = withoutClashes(joinRows(tstRows<B>(0x4A00), tstRows<W>(0x4A40), tstRows<L>(0x4A80)));
 		return spanOf(rows);
 	}
 } // namespace cpu68k
